The panel's readings exist only as lamps painted in the window, so anyone who wants them in a test log or spreadsheet has to copy sixteen inputs and four LVTTL lines by eye. Let the user copy them as text with the platform's copy shortcut, or with a "Copy readings" entry on the window's right-click menu.

The text should have tab-separated rows: the board in use or "none", both data words in hexadecimal, each input and LVTTL line as its lamp shows it, and the direction chosen for each line's group. Painting and polling stay as they are.

The window shows a board's state through lamps, and a lamp is only paint. DrawIndicatorOn sets a green brush and hands DrawIndicator the text "1"; DrawIndicatorOff does the same with the no-colour fill and "0". Those digits end up as pixels, so nothing in the window can be selected or copied. Somebody recording a bench test has to read sixteen isolated inputs and four LVTTL lines by eye and type them out, and a slip in one digit is easy to make and hard to notice later.

Everything needed for a text version is already at hand. The state is in state_, the board in CardIndex, and lampShowsOne answers whether a given lamp shows "1" for the bit that its Tag names. A screen reader already gets its "1" through that same function. What is missing is a way for the user to ask for all of it at once, and a format that survives being pasted elsewhere.

bindEvents is the natural home for the command, because it is where user events are tied to the form. I create a QAction there, give it QKeySequence::Copy and add it to the window. The default shortcut context covers the whole window, so the shortcut should work whichever button has the focus. The controls here are buttons, labels and painted boxes, so I expect no competing use of the copy shortcut.

A shortcut alone is hard to discover, and the layout probably has no menu bar to list it in. Setting the window's context menu policy to Qt::ActionsContextMenu solves that without any new widget: Qt builds the menu from the window's actions, and a right click on a child that does not handle it passes up to the window. A visible button would mean changing the layout, which was sized with care for its captions, and I do not want to disturb it for a secondary command.

The handler could be a slot on the form, like the click handlers, but that would mean a new declaration in the class for something no other code calls. A lambda connected with this as its context has the access it needs to state_, the lamp arrays and the toggles. To keep it short, it only collects values into a small struct, PanelReadings, and a free function, readingsText, turns that struct into text. The formatting then depends on neither the form nor its widgets.

For each lamp I ask lampShowsOne rather than testing bits from the register constants. LvttlLineBit does say that lines 0 to 3 use bits 0, 1, 4 and 5, but the lamps go by their Tag, and the copy is meant to say what the lamps say. If a Tag and the constant ever disagreed, a copy based on the constant would contradict the window. Going through the lamp keeps one rule for what is painted, what is read aloud and what is copied.

For the same reason the digits come from one function, lampText, which DrawIndicatorOn and DrawIndicatorOff now call with true and false. It returns the same "1" and "0" as today, so DrawIndicator receives the same text and has no reason to paint anything different. The copied table and the lamps simply no longer spell those digits separately.

The format is rows of cells with a tab between cells and a newline between rows. Spreadsheets split such text into columns on paste, and in a log it is still readable. Commas would be a poorer choice, since whether a spreadsheet splits on them often depends on the locale. I leave the last row without a trailing newline, so pasting does not add an empty line at the end.

The first row names the board, and this matters more than it looks. Without a board CardIndex is NoCard, polling reads nothing, and the LVTTL bits are whatever the buttons last stored. A table of digits from that situation looks exactly like a real measurement. Printing the raw index would give 4294967295, which tells the reader little, so boardText writes "none" in that case and the plain index otherwise.

I also include the two data words in hexadecimal, four digits for the isolated inputs and two for the LVTTL byte. LvttlUnusedBits shows that 0xCC of that byte belongs to no line, so the rows for the lines alone would lose half of it. The fixed width keeps leading zeros, which makes two copies easy to compare: a word of 9 reads 0x0009, not 0x9.

The direction needs some care. The direction register is write-only, so the program cannot ask the board what it holds; the toggles are the only source. For each group, directionText gives "output" if the output toggle is down, "input" if the input toggle is down, and "not chosen" if neither is. Treating everything that is not output as input would be shorter, but it would claim a choice that nobody has made. Lines are matched to their group by lvttlGroupOfLine, so lines 0 and 1 take the first group's word and lines 2 and 3 the second's.

As an example, take board 0 with IsoInputs at 0x0009, LvttlBits at 0x12, the first group's output toggle down and the second group's input toggle down. Today the copy shortcut has no handler in the form, and the values can only be read off the lamps. With the action, the clipboard starts with Board and 0, then Isolated inputs and 0x0009; IN 0 and IN 3 have 1 and the other inputs 0. The LVTTL data row has 0x12. With the lamps' Tags at the documented bits, LVTTL 1 reads 1 and output, LVTTL 2 reads 1 and input, and LVTTL 0 and LVTTL 3 read 0. With no board and a fresh state, the first row says none and the two words are 0x0000 and 0x00.

One timing detail is worth knowing. The copy takes the state at the moment of the command, and the state can be slightly newer than the pixels if an LVTTL button has just been clicked and the lamp has not been repainted yet. I think the newer value is the right one to copy, because it is what the next paint shows. The command itself reads nothing from the board and requests no repaint, so it does not affect the polling.

A test should trigger the action on a form with a fake board and compare the whole clipboard text for a state like the one above, since row order, tabs and leading zeros are all part of what a user relies on. A second case without a board should pin "none" in the first row, and a third should raise both toggles of a group and expect "not chosen" for its two lines. It is also worth checking that triggering the action makes no driver call. The existing lamp pixel checks should cover the shared digits.

@@ -8,14 +8,18 @@
 #include "window_accessible.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -43,6 +47,64 @@
 
 int tagOf(const QObject* control) {
     return control->property("Tag").toInt();
+}
+
+// The digit a lamp shows, the same whether it is painted or copied.
+QString lampText(bool showsOne) {
+    return showsOne ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a copy of the readings takes from the window, all of it at one moment.
+struct PanelReadings {
+    std::uint32_t cardIndex = tarvel::NoCard;
+    tarvel::PanelState state;
+    // Whether each lamp shows "1", by input and by LVTTL line.
+    std::array<bool, tarvel::IsoInputCount> isoInputs{};
+    std::array<bool, tarvel::LvttlLineCount> lvttlLines{};
+    // The direction chosen for each LVTTL group, in words.
+    std::array<QString, tarvel::LvttlGroupCount> lvttlDirections;
+};
+
+// Without a board the lamps show no measurement, and a copy has to say so: once pasted, its
+// digits would look like any others.
+QString boardText(std::uint32_t cardIndex) {
+    return cardIndex == tarvel::NoCard ? QStringLiteral("none") : QString::number(cardIndex);
+}
+
+// A data word in hexadecimal, leading zeros kept, so that two copies compare digit by digit.
+QString wordText(std::uint32_t word, int digits) {
+    return QStringLiteral("0x%1").arg(word, digits, 16, QLatin1Char('0'));
+}
+
+// The direction a group's toggles show. The board's direction register cannot be read back, so
+// with neither toggle down there is no direction to name.
+QString directionText(const QToolButton& output, const QToolButton& input) {
+    if (output.isChecked()) {
+        return QStringLiteral("output");
+    }
+    return input.isChecked() ? QStringLiteral("input") : QStringLiteral("not chosen");
+}
+
+// The readings as plain text, one row for each: tabs between the cells, so that a spreadsheet
+// puts every cell in a column of its own. The words come before the lamps they light, as the
+// LVTTL byte also has bits that no lamp shows.
+QString readingsText(const PanelReadings& readings) {
+    const auto row = [](const QStringList& cells) {
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList rows;
+    rows << row({QStringLiteral("Board"), boardText(readings.cardIndex)});
+    rows << row({QStringLiteral("Isolated inputs"), wordText(readings.state.IsoInputs, 4)});
+    for (std::size_t input = 0; input < readings.isoInputs.size(); ++input) {
+        rows << row({QStringLiteral("IN %1").arg(input), lampText(readings.isoInputs.at(input))});
+    }
+    rows << row({QStringLiteral("LVTTL data"), wordText(readings.state.LvttlBits, 2)});
+    for (std::size_t line = 0; line < readings.lvttlLines.size(); ++line) {
+        const int group = tarvel::lvttlGroupOfLine(static_cast<int>(line));
+        rows << row({QStringLiteral("LVTTL %1").arg(line), lampText(readings.lvttlLines.at(line)),
+                     readings.lvttlDirections.at(static_cast<std::size_t>(group))});
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Marks a panel's whole area for repainting but for its push buttons. In the design's toolkit
@@ -144,6 +206,29 @@
     for (IndicatorBox* box : lvttlLamps()) {
         connect(box, &IndicatorBox::paint, this, &TForm1::lvttlPaintBoxPaint);
     }
+
+    // The action belongs to the window itself, not to a control of the layout: its shortcut
+    // works wherever the focus is, and the window's context menu lists it.
+    auto* copyAction = new QAction(QStringLiteral("Copy readings"), this);
+    copyAction->setObjectName("CopyReadingsAction");
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy asks for each lamp's digit as its paint would, by the box's Tag, and reads
+    // nothing from the board.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const auto showsOne = [this](const IndicatorBox* box) {
+            return lampShowsOne(*box);
+        };
+        PanelReadings readings;
+        readings.cardIndex = CardIndex;
+        readings.state = state_;
+        std::ranges::transform(isolatedInputLamps(), readings.isoInputs.begin(), showsOne);
+        std::ranges::transform(lvttlLamps(), readings.lvttlLines.begin(), showsOne);
+        readings.lvttlDirections = {directionText(*IOGroupOutputButton0, *IOGroupInputButton0),
+                                    directionText(*IOGroupOutputButton1, *IOGroupInputButton1)};
+        QGuiApplication::clipboard()->setText(readingsText(readings));
+    });
 }
 
 void TForm1::showModalMessage(const QString& text) {
@@ -245,12 +330,12 @@
 
 void TForm1::DrawIndicatorOn(QPainter& canvas, const QWidget& box) {
     canvas.setBrush(QColor(LampOnColour));
-    DrawIndicator(canvas, box, QStringLiteral("1"));
+    DrawIndicator(canvas, box, lampText(true));
 }
 
 void TForm1::DrawIndicatorOff(QPainter& canvas, const QWidget& box) {
     canvas.setBrush(QColor(fromColourValue(NoColourValue)));
-    DrawIndicator(canvas, box, QStringLiteral("0"));
+    DrawIndicator(canvas, box, lampText(false));
 }
 
 // The finished lamp comes from Qt's pixmap cache, keyed on everything its pixels depend on: its
